The events log gives the combo box, the tree and the list a column each, but the tests look only for an event in the tree's column. An event from the combo box or the list could land in the wrong column unnoticed. After the closing query, the test reads only the suspended flag and does not check that entries are really dropped. Please extend the demo's log tests to cover the column of each of the three views, a handler that has no event name, and entries arriving before the log is shown or after closing is requested.

The log test changes folder and then scans the rows for one whose sub-item 1 starts with "On" while sub-items 0 and 2 are empty. One such row is enough to set treeColumn. The comment admits that sub-item 1 is only the column this test takes as the tree's. Nothing in the scan expects text in sub-item 0 or 2, so the columns of the other two views are checked only for being empty.

That leaves a real hole. Suppose AddLog swapped its first and third arguments. A tree event passes empty texts in both of those positions, so its row would still read empty, "OnSomething", empty, and the scan would still succeed. A combo box event would then appear under the list and a list event under the combo box, and this scan would not fail. For a log whose purpose is to show which view spoke, that is the mistake most worth catching.

The end of the same test has a smaller gap. It calls FormCloseQuery, expects canClose to stay true and expects LogSuspended to be true. That pins the flag but not its effect. What a user would notice is whether entries still arrive while the program closes, so I want an entry offered at that point and the log found empty afterwards. I clear the log first because it drops old rows at a limit: an unchanged row count in a full log would prove nothing, whereas zero rows after a clear is unambiguous.

For the columns, I could provoke real events in the combo box and the list and look for their names. That depends on which events the stored description connects to a logging handler and on when each view raises them, and I would have to check both first. The main window already has a better entry point: its public template Logged takes the column and the event name as template arguments, ignores whatever the event passes, and forwards the name to AddLog. Calling it for columns 1, 2 and 3 is deterministic and needs no waiting. The existing folder change stays as the check that a live event gets through.

With the new test, Logged for column 1 with "OnSelect" should give a row whose three view texts are "OnSelect", empty, empty. Column 3 with "OnItemSelected" should give empty, empty, "OnItemSelected". Under the swapped arguments I described, the first row would read empty, empty, "OnSelect" and the comparison would fail, printing both lists. A direct AddLog call with three different texts, "combo", "tree" and "list", adds a fourth row that fixes the order of all three positions at once.

Two edge cases belong in the same test. Before the log button is pressed, the three handlers must leave the row count at 0, because logging is still suspended. Once the log is on, a handler whose name is nullptr must add no row, so the count stays at 3 after that call. I also pass differing arguments to the handlers, a form pointer alone or with a number or a bool, since they are meant to accept any event signature.

Comparing three sub-items in several places calls for a small fixture helper, LogColumns, which returns the texts of one row in the order AddLog takes them. It uses value() for each position, so a row with fewer sub-items gives empty texts instead of reading out of range. The folder-change scan can use the helper too. Its condition stays as it is, and its comment can now simply call the column the tree's, because the new test establishes that.

The event names have to be character arrays with static storage to serve as const char* template arguments, so I declare them as constexpr arrays just above the new test. They are sample texts, and the test does not claim that a particular view raises them. I clear the log after pressing the button so that row 0 is certainly the first handler's row, even if showing the log window causes an event of its own. No existing check goes away, and the program itself needs no change.

@@ -53,6 +53,12 @@
     frmORVShellMultiDemo = nullptr;
   }
   QString Active() const { return Form->ShellFolder()->GetActiveFolder()->GetPath(); }
+  // The view columns of one log row, in the order AddLog takes them: combo box, tree, list. A
+  // sub-item the row does not have reads as an empty text.
+  QStringList LogColumns(int32_t Row) const {
+    const QStringList sub = EventsLogForm->GetLogListView()->GetRow(Row).GetSubItems();
+    return {sub.value(0), sub.value(1), sub.value(2)};
+  }
   // Waits until the three views show the folder at Path.
   bool InStep(const QString& Path) {
     // Returns false if the views have not agreed within 5000 ms. A tree or combo with no selection
@@ -166,11 +172,10 @@
   const QString dir = TestEnv::NewDir(QStringLiteral("log"));
   Form->ShellFolder()->ChDir(dir);
   ASSERT_TRUE(InStep(dir));
-  // Looks for an event name that arrived in sub-item 1 with the other two empty, the column this
-  // test takes as the tree's.
+  // Looks for an event name that arrived in the tree's column with the other two empty.
   bool treeColumn = false;
   for (int r = 0; r < log->GetRowCount(); ++r) {
-    const QStringList sub = log->GetRow(r).GetSubItems();
+    const QStringList sub = LogColumns(r);
     if (sub.value(1).startsWith(QStringLiteral("On")) && sub.value(0).isEmpty() && sub.value(2).isEmpty())
       treeColumn = true;
   }
@@ -182,6 +187,43 @@
   Form->FormCloseQuery(Form, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_TRUE(LogSuspended);
+  // Entries that arrive from here on are dropped. The log is emptied first, since a full one would
+  // keep its row count either way.
+  log->Clear();
+  Form->AddLog(QStringLiteral("OnChange"), QStringLiteral("OnChange"), QStringLiteral("OnChange"));
+  EXPECT_EQ(log->GetRowCount(), 0);
+}
+
+// Sample event names; as template arguments they need static storage.
+constexpr char kComboEvent[] = "OnSelect";
+constexpr char kTreeEvent[] = "OnExpanded";
+constexpr char kListEvent[] = "OnItemSelected";
+
+TEST_F(DemoTest, EachViewsEventsLandInItsOwnLogColumn) {
+  Form->ShowForm();
+  TListView* log = EventsLogForm->GetLogListView();
+  // The logging handlers record nothing before the log is shown.
+  Form->Logged<1, kComboEvent>(Form);
+  Form->Logged<2, kTreeEvent>(Form);
+  Form->Logged<3, kListEvent>(Form);
+  EXPECT_EQ(log->GetRowCount(), 0);
+  Form->LogButton()->PerformClick();
+  log->Clear();
+  // Whatever arguments an event passes, its row holds the name in the view's column only.
+  Form->Logged<1, kComboEvent>(Form);
+  Form->Logged<2, kTreeEvent>(Form, 7);
+  Form->Logged<3, kListEvent>(Form, true);
+  ASSERT_EQ(log->GetRowCount(), 3);
+  EXPECT_EQ(LogColumns(0), (QStringList{QString::fromLatin1(kComboEvent), QString(), QString()}));
+  EXPECT_EQ(LogColumns(1), (QStringList{QString(), QString::fromLatin1(kTreeEvent), QString()}));
+  EXPECT_EQ(LogColumns(2), (QStringList{QString(), QString(), QString::fromLatin1(kListEvent)}));
+  // A handler without an event name adds no row.
+  Form->Logged<1, nullptr>(Form);
+  EXPECT_EQ(log->GetRowCount(), 3);
+  // Three different texts in one entry keep their order.
+  Form->AddLog(QStringLiteral("combo"), QStringLiteral("tree"), QStringLiteral("list"));
+  ASSERT_EQ(log->GetRowCount(), 4);
+  EXPECT_EQ(LogColumns(3), (QStringList{QStringLiteral("combo"), QStringLiteral("tree"), QStringLiteral("list")}));
 }
 
 TEST_F(DemoTest, TheLinkTabWritesTheShortcutToTheDesktop) {
